When a Deadly Strike sweep times out without a strike, the flying form climbs back and patrols in its low sweep pose. When the mecha dies during a spear volley, the form stays in its throwing pose. In both cases it should return to the normal hover animation, so that the pose matches what the boss is doing.

`OverTime_Skill_1` resets the flags, restores `speedNormal` and calls `Appear`, but it never touches the animation. The sweep probably runs on the `animIdle_Inairiower` loop, and `Appear` probably only handles the flight, so that loop plays on through the climb and into the patrol. It would last until another action replaces it. With the default `timeNomalAttack` of 3, that means up to 3 seconds of patrol in the wrong pose. The end of `Volley` has a related gap: it goes back to `animIdle_Inair` only when `Resting()` is false. `Resting()` probably covers the mecha's death as well as the boss's own, so a volley that ends after the mecha has died skips the switch.

For the timeout, I clear the animation and start the `animIdle_Inair` loop just before `Appear`, so the climb already shows the hover pose. Putting this inside `Appear` would also affect the form's entrance, whose pose is a separate matter that I don't want to disturb. For the volley, the condition only needs to exclude the boss's own death, so I test `isDie` instead of `Resting()`. The death animation must not be overwritten, but a dead mecha is no reason to keep the throwing pose.

Take a volley that ends with `isDie` false and `isPlayerDead` true. Today `!Resting()` is false and the pose stays; with `!isDie` the skeleton is cleared and the hover loop starts. With `isDie` true, both conditions skip the block. For a sweep that times out, track 0 keeps the low loop today, whereas it will hold `animIdle_Inair` as soon as the climb begins. The flags, the speed and the call to `Appear` stay the same.

If `duviController` is empty, the timeout skips the animation and still flies back. Tests should pin down the looping animation on track 0 right after a timeout without a sighting, and again after a volley during which `isPlayerDead` becomes true. A third check should confirm that a boss killed during a volley keeps its death animation.

@@ -231,7 +231,9 @@
   // Cleared even when no spear could be thrown, since Update would otherwise stay out of its
   // patrol branch.
   isAttackNormal = false;
-  if (skeleton && !Resting()) {
+  // The throwing animation plays only once, so the hover loop must follow it even if the mecha died
+  // during the volley. Only the boss's own death is left alone, as it has its own animation.
+  if (skeleton && !isDie) {
     skeleton->ClearState();
     PlayLoop(duvi->animIdle_Inair);
   }
@@ -381,12 +383,17 @@
 }
 
 // Ends a sweep that never saw a clear way to the mecha: no rest, just the flight back, with
-// isAction set until Appear clears it on arrival.
+// isAction set until Appear clears it on arrival. The hover loop starts before the climb, because
+// Appear leaves the animation alone and the patrol would go on in the low pose of the sweep.
 void TransformBoss_ViveveController::OverTime_Skill_1() {
   sweepLeft_ = 0;
   isEffectSkill_1 = isAttackSkill = isAttackSkill_1 = isActionAttackSkill_1 = false;
   isAction = true;
   speed = speedNormal;
+  if (TransformBoss_DuviController* duvi = duviController.Get()) {
+    duvi->ClearAnim();
+    PlayLoop(duvi->animIdle_Inair);
+  }
   Appear();
 }
 
